The tests for the common text helpers leave parts of the documented behaviour unchecked. The LPX switch check passes even when the switch is not found at all. Converted whole numbers are compared only for the 32-bit minimum, field texts are written only in a few widths, and the case-folding functions have no cases. Please add cases for those, and for refused float texts, Dutch padded output, infinity, the full prefix list, character classes and trimming by code, more file names, more ambiguous lenient numbers, and switch lookup. The helpers themselves stay as they are. A regression there should fail a test.

The clearest weakness is the check on the LPX switch. It reads `EXPECT_FALSE(SwitchValue(args, "LPX", v) && v != "3")`, which fails only when the switch is found with a wrong value. If `SwitchValue` returned false for LPX, the conjunction would be false and the check would pass. I want it to state both facts: the call succeeds, and the value is "3".

That line is typical of a wider need. The header promises more than these tests hold the helpers to, and the remaining promises are cheap to state as rows and short expectations. I treat this as one piece of work on coverage. The helpers do not change, so each expected value has to follow from the header's wording or from a neighbouring check, never from a guess about the implementation.

For whole numbers, the lines before the float tests compare a delivered value once, for the minimum of `std::int32_t`. A reader that accepted "+12" and delivered something else would not be caught there. I add a table of texts with their values, and I start the output variable at 99, which is not an expected value in any row. A helper that returned true without writing would therefore fail. A second loop lists refused texts such as "2147483648", because the header says this function accepts what `IsInt32Text` accepts. I leave the output unchecked after a refusal, since nothing promises what it holds.

The float text table already ends with rows for "12a", inf and nan. I extend it with texts that break the grammar in other ways: "1e+" has a signed exponent without digits, "e5" has no mantissa, and "1e1.5" has a separator in the exponent. The accepted side gains ",5" and "5," with a decimal comma, which mirror the digits-on-one-side rule. The loop passes the comma as the other separator when the decimal is '\0', so "1,5" in that row has to be refused.

A check that refuses a text is worth little if the converter accepts it. The new `TryTextToFloat` test therefore feeds refused texts to both the `double` and the `TExtended` overload. It also covers the negative side of the range. The text "-1e400" is outside a `double` but inside the x87 extended type, so the first overload must fail and the second must deliver a value below -1e399. The text "1e5000" is beyond the extended range too, so even that overload must return false.

For `FloatToFieldText`, a table in a single width cannot show that the width argument drives the number of digits. My new table varies the width. The value 12345.6789 is the most useful example. In width 7 it gives "12345.7". In width 6 the decimal no longer fits, because "12345.7" has seven characters, so the result is "12346" and one character of the width stays unused. In width 4 even "1.2E4" is too long, so the call raises `EConvertError`.

I avoid two kinds of input in that table. The first is a tie, such as 1.25e10 cut to two digits, where the result would depend on how the value is rounded. The second is a one-character field, where the rule about keeping two significant digits meets a value that has only one, and the header's wording does not settle the result. A test that fixed either of these would be pinning an accident.

The written texts should also be readable by the same set of helpers. I add a round trip under the German locale with both separators, and I use only values that are exact in binary and fit eight characters without rounding. That allows `EXPECT_EQ` without a tolerance. The value 1.25e10 brings the E form into the loop as "1.25E10" and "1,25E10".

Padded output has one Dutch expectation today, with the blanks on the right. I add the same number with a negative width and three numbers in the E form, because there the separator comes from a different branch, probably. The value 1234321.5 in width 8 should give "1,2343E6". I choose it because its next digit is 2, so cutting and rounding agree and the test does not depend on which of the two happens. The rejection test covers NaN alone, so I add both infinities with `EOverflow`.

For dimensions, `SameUnit` gets cases where the list of unsplittable entries matters: "degC" and "DEGC" must have the same unit, while "degC" and "degF" must not. I also write out the factor for each character of `SIPrefixes`. I could loop over the constant and compute the powers, but the steps are not uniform, being ten between 'm' and 'K' and a thousand elsewhere, so explicit rows are clearer. The test asserts that the row count equals the size of the constant, and it compares the characters one by one. The blank is a factor of 1 and not a prefix that can be split off, so it skips the split check.

The wide-character trim calls use the default side, which means both ends. I add one call for each single side. For `UpperCase`, `LowerCase` and `SameText`, the interesting inputs are the neighbours of the letter ranges. The characters '@' and '`' differ only in the bit that separates upper from lower case, so a comparison that masked that bit would wrongly call them equal. UTF-8 bytes have to pass through unchanged, because the header limits folding to ASCII letters.

The class predicates and the trims are defined by code ranges, so I run them over all 256 codes rather than pick samples. The expected ranges are written as numbers in the test, which keeps them independent of the helpers. Codes above 127 become negative when `char` is signed, and that is exactly where a comparison such as `c <= 32` would go wrong by trimming high bytes. The loop traces the code, so a failure names the character even when it cannot be printed.

The file-name and lenient-reader additions are smaller. A name with two extensions loses only the last, and a dot-file with an extension keeps its leading dot. In the lenient table, "12.500" and "123,456" cover two and three digits in front of the separator. The first is read only under the point locale and the second only under the comma locale. "12,34" has two digits behind the separator, so it is not ambiguous and both locales must read it.

For switches, the last thing to pin down is which argument decides. With "/LP:" followed by "/LP:70", the header lets the first argument that has the name and a separator win, so the result is false with an empty value, even though a later argument has one. An argument "/LP" without a separator, or "LP:35" without a switch character, does not count, and the search must go on to "-lp:70". I also check that no arguments at all clear the old value, and that the value keeps its own case and any later '='. For flags, a shortened name and a double dash must not match.

@@ -71,6 +71,38 @@
     EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
 }
 
+// The checks answer yes or no, so the values need a table of their own. What IsInt32Text refuses
+// must be refused here as well.
+TEST(WholeNumberTextTest, DeliversTheValueOfAnAcceptedText) {
+    struct Row {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"-0", 0},
+        {" 42 ", 42},
+        {"\t-7\r\n", -7},
+        {"+12", 12},
+        {"65536", 65536},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483647", -2147483647},
+        {"0000000000000000000000001", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::int32_t v = 99; // expected in no row, so a value that was not written shows
+        ASSERT_TRUE(TryTextToInt32(row.text, v));
+        EXPECT_EQ(v, row.expected);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "", "-", "1 2",
+                             "1.0", "0x10"}) {
+        SCOPED_TRACE(text);
+        std::int32_t v = 0;
+        EXPECT_FALSE(TryTextToInt32(text, v));
+    }
+}
+
 TEST(IsFloatTextTest, AcceptsPlainDecimalsWithTheGivenSeparator) {
     struct Row {
         const char* text;
@@ -86,6 +118,9 @@
         {"2.", '.', true},     {".5", '.', true},       {".", '.', false},     {"", '.', false},
         {"1e", '.', false},    {"1,234.5", '.', false}, {"1.2.3", '.', false}, {"- 1", '.', false},
         {"12a", '.', false},   {"1.5", '\0', true},     {"inf", '.', false},   {"nan", '.', false},
+        {",5", ',', true},     {"5,", ',', true},       {"1,5E3", ',', true},  {"-.5", '.', true},
+        {"1,5", '\0', false},  {"1e+", '.', false},     {"e5", '.', false},    {".e5", '.', false},
+        {"+", '.', false},     {"--1", '.', false},     {"1e1.5", '.', false}, {"1e 5", '.', false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -124,6 +159,35 @@
     EXPECT_GT(x, 1e399L);
 }
 
+// A decimal of '\0' stands for the point, as in IsFloatText, and a text which that check refuses
+// must not be converted to either type.
+TEST(TryTextToFloatTest, RefusesWhatTheCheckRefuses) {
+    double v = 0;
+    TExtended x = 0;
+    ASSERT_TRUE(TryTextToFloat(" 1.5 ", '\0', v));
+    EXPECT_EQ(v, 1.5);
+    ASSERT_TRUE(TryTextToFloat("-2,5E+2", ',', v));
+    EXPECT_EQ(v, -250);
+    struct Row {
+        const char* text;
+        char decimal;
+    };
+    const Row rows[] = {
+        {"", '.'},   {".", '.'},     {"1,5", '.'}, {"1.5", ','}, {"1,234.5", '.'},
+        {"1e", '.'}, {"1.2.3", '.'}, {"12a", '.'}, {"inf", '.'}, {"nan", '.'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(TryTextToFloat(row.text, row.decimal, v));
+        EXPECT_FALSE(TryTextToFloat(row.text, row.decimal, x));
+    }
+    // The range is that of the type asked for, on the negative side too.
+    EXPECT_FALSE(TryTextToFloat("-1e400", '.', v));
+    ASSERT_TRUE(TryTextToFloat("-1e400", '.', x));
+    EXPECT_LT(x, -1e399L);
+    EXPECT_FALSE(TryTextToFloat("1e5000", '.', x));
+}
+
 // A number is written in fixed notation while that fits and its exponent is at least -4, otherwise
 // with an E. For 123456789 the nine digits exceed 8 characters, so "1." + "2346" + "E8" fills the
 // width exactly, rounded from 1.23456789. A minus sign costs one digit: 3.141593 but -3.14159.
@@ -177,6 +241,54 @@
     EXPECT_EQ(FloatToFieldText(1.25e10, 8, ','), "1,25E10");
 }
 
+// The width decides how many digits stay. In width 6 the value 12345.6789 leaves one character
+// unused, because "12345.7" already needs 7.
+TEST(FloatToFieldTextTest, KeepsMoreDigitsInWiderFields) {
+    struct Row {
+        double value;
+        int width;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {3.14159265358979, 3, "3.1"},
+        {3.14159265358979, 4, "3.14"},
+        {3.14159265358979, 5, "3.142"},
+        {3.14159265358979, 6, "3.1416"},
+        {3.14159265358979, 10, "3.14159265"},
+        {12345.6789, 5, "12346"},
+        {12345.6789, 6, "12346"},
+        {12345.6789, 7, "12345.7"},
+        {123456789, 9, "123456789"},
+        {1.25e10, 7, "1.25E10"},
+        {1.25e10, 11, "12500000000"},
+        {1e-300, 6, "1E-300"},
+        {-12, 3, "-12"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(FloatToFieldText(row.value, row.width), row.expected);
+    }
+    EXPECT_THROW(FloatToFieldText(3.14159265358979, 2), EConvertError); // "3.1" needs 3
+    EXPECT_THROW(FloatToFieldText(12345.6789, 4), EConvertError);       // "1.2E4" needs 5
+    EXPECT_THROW(FloatToFieldText(1e-300, 5), EConvertError);           // "1E-300" needs 6
+}
+
+// Each value is exact in binary and fits 8 characters without rounding, so it must come back
+// unchanged.
+TEST(FloatToFieldTextTest, WrittenTextsReadBack) {
+    TLocaleEnv locale("de_DE.UTF-8");
+    for (double value : {0.5, -0.125, 1800.0, -32767.0, 12345.75, 99999999.0, 1.25e10}) {
+        for (char decimal : {'.', ','}) {
+            const std::string text = FloatToFieldText(value, 8, decimal);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(IsFloatText(text, decimal, decimal == ',' ? '.' : ','));
+            double v = 0;
+            ASSERT_TRUE(TryTextToFloat(text, decimal, v));
+            EXPECT_EQ(v, value);
+        }
+    }
+}
+
 // A value that needs more than one significant digit must keep at least two, or the call raises.
 // In width 5, 123456789 still becomes "1.2E8"; in width 3 it is refused. The "1E9" for 999999999
 // in the table above is no exception to this, because there the digits round to 1.0000 and the
@@ -225,10 +337,18 @@
         EXPECT_EQ(FloatToPaddedText(row.width, en, row.value), row.expected);
     }
     EXPECT_EQ(FloatToPaddedText(8, DutchSettings(), 0.25), "0,25    ");
+    EXPECT_EQ(FloatToPaddedText(-8, DutchSettings(), 0.25), "    0,25");
+    // The E form takes its separator from the settings as well.
+    EXPECT_EQ(FloatToPaddedText(-8, DutchSettings(), 1e-10), "   1E-10");
+    EXPECT_EQ(FloatToPaddedText(8, DutchSettings(), 1.0 / 3.0), "3,333E-1");
+    EXPECT_EQ(FloatToPaddedText(8, DutchSettings(), 1234321.5), "1,2343E6");
 }
 
 TEST(FloatToPaddedTextTest, RejectsValuesWithoutANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_THROW(FloatToPaddedText(8, EnglishSettings(), std::nan("")), EInvalidOp);
+    EXPECT_THROW(FloatToPaddedText(8, EnglishSettings(), infinity), EOverflow);
+    EXPECT_THROW(FloatToPaddedText(-8, EnglishSettings(), -infinity), EOverflow);
 }
 
 class DimensionTest : public ::testing::Test {
@@ -288,6 +408,38 @@
     EXPECT_TRUE(SameUnit("uV", " V"));
     EXPECT_FALSE(SameUnit("uV", "uA"));
     EXPECT_FALSE(SameUnit("v", "V"));
+    // A listed dimension yields the stored spelling, so the case of the text does not matter.
+    EXPECT_TRUE(SameUnit("degC", "DEGC"));
+    EXPECT_FALSE(SameUnit("degC", "degF"));
+    EXPECT_TRUE(SameUnit("m", "mm"));
+    EXPECT_FALSE(SameUnit("m", "mm^2"));
+}
+
+// One row for each character of SIPrefixes, in the same order.
+TEST_F(DimensionTest, ListedPrefixesHaveTheirPowersOfTen) {
+    struct Row {
+        char prefix;
+        double factor;
+    };
+    const Row rows[] = {
+        {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9},
+        {'u', 1e-6},  {'m', 1e-3},  {'c', 1e-2},  {'d', 1e-1},  {' ', 1},     {'D', 1e1},
+        {'H', 1e2},   {'K', 1e3},   {'M', 1e6},   {'G', 1e9},   {'T', 1e12},  {'P', 1e15},
+        {'E', 1e18},  {'Z', 1e21},  {'Y', 1e24},
+    };
+    ASSERT_EQ(std::size(rows), SIPrefixes.size());
+    for (std::size_t i = 0; i < SIPrefixes.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(SIPrefixes[i], row.prefix);
+        EXPECT_DOUBLE_EQ(PrefixFactor(row.prefix), row.factor);
+        // The blank is trimmed off a dimension and is never reported as its prefix.
+        if (row.prefix == ' ')
+            continue;
+        const std::string dimension = std::string(1, row.prefix) + "V";
+        EXPECT_EQ(PrefixOfDimension(dimension), row.prefix);
+        EXPECT_EQ(UnitOfDimension(dimension), "V");
+    }
 }
 
 // Without entries the first letter alone decides, so even "degC" loses its d.
@@ -359,6 +511,54 @@
     // The low byte of 0x120 is 0x20, the blank, so a comparison that narrowed the character to 8
     // bits would wrongly remove it.
     EXPECT_EQ(TrimChars(U"\u0120a"sv, BlankChars), U"\u0120a"); // code 0x120 is no blank
+    EXPECT_EQ(TrimChars(U"  a  "sv, BlankChars, TTrimSide::Left), U"a  ");
+    EXPECT_EQ(TrimChars(U"  a  "sv, BlankChars, TTrimSide::Right), U"  a");
+}
+
+// Only ASCII letters change case. "@[`{" holds the neighbours of the two letter ranges, and the
+// bytes of a UTF-8 letter pass through as they are.
+TEST(TextFunctionsTest, LetterCaseIsAsciiOnly) {
+    EXPECT_EQ(UpperCase("azAZ09 _"), "AZAZ09 _");
+    EXPECT_EQ(LowerCase("azAZ09 _"), "azaz09 _");
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCase("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(LowerCase("\xc3\x89"), "\xc3\x89");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_TRUE(SameText("Batch", "bATCH"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("Batch", "Batc"));
+    EXPECT_FALSE(SameText("a ", "a"));
+    // These differ in the same bit as a capital and its small letter, but they are no letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xc3\xa9", "\xc3\x89"));
+}
+
+// The ranges are written as numbers here. Codes from 128 are negative where char is signed, so a
+// comparison with an upper limit alone would take them for control characters.
+TEST(TextFunctionsTest, ClassesAndTrimmingForEachCharacterCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool digit = code >= 48 && code <= 57;
+        const bool letter = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+        const bool printable = code >= 32 && code <= 126;
+        EXPECT_EQ(IsDigit(c), digit);
+        EXPECT_EQ(IsAsciiLetter(c), letter);
+        EXPECT_EQ(IsAsciiLetterOrDigit(c), digit || letter);
+        EXPECT_EQ(IsPrintableChar(c), printable);
+        const std::string one(1, c);
+        EXPECT_EQ(IsPrintableText(one), printable);
+        EXPECT_EQ(IsAlphaNumericText(one), digit || letter);
+        const std::string text = one + "." + one;
+        const bool removed = code <= 32;
+        if (c != '.') {
+            EXPECT_EQ(Trim(text), removed ? "." : text);
+            EXPECT_EQ(TrimLeft(text), removed ? "." + one : text);
+            EXPECT_EQ(TrimRight(text), removed ? one + "." : text);
+        }
+    }
 }
 
 TEST(TextFunctionsTest, ClassTests) {
@@ -391,6 +591,10 @@
     EXPECT_EQ(FileNameWithoutExt("dir.x/noext"), "noext");
     EXPECT_EQ(FileNameWithoutExt(".hidden"), ".hidden");
     EXPECT_EQ(FileNameWithoutExt("dir/"), "");
+    EXPECT_EQ(FileNameWithoutExt("a/b.tar.gz"), "b.tar");
+    EXPECT_EQ(FileNameWithoutExt("dir.x/.hidden"), ".hidden");
+    EXPECT_EQ(FileNameWithoutExt(".hidden.txt"), ".hidden");
+    EXPECT_EQ(FileNameWithoutExt(""), "");
 }
 
 // The reference table of the lenient reader, under a "." locale and a "," locale.
@@ -456,6 +660,9 @@
         LenientRow{"   ", false, 0, false, 0}, LenientRow{"abc", false, 0, false, 0},
         LenientRow{"1.2.3", false, 0, false, 0}, LenientRow{"1.5x", false, 0, false, 0},
         LenientRow{"1e999", false, 0, false, 0},
+        // Two and three digits in front are ambiguous too; two digits behind are not.
+        LenientRow{"12.500", true, 12.5, false, 0}, LenientRow{"123,456", false, 0, true, 123.456},
+        LenientRow{"1,500e2", false, 0, true, 150}, LenientRow{"12,34", true, 12.34, true, 12.34},
         // The largest double written with more digits than it needs, and a text past it.
         LenientRow{"1.79769313486231571E308", true, std::numeric_limits<double>::max(), true,
                    std::numeric_limits<double>::max()},
@@ -501,6 +708,10 @@
     EXPECT_FALSE(FindSwitch(args, "BMP"));
     EXPECT_FALSE(FindSwitch(args, "in.edf"));
     EXPECT_TRUE(FindSwitch({"/?"}, "?"));
+    EXPECT_FALSE(FindSwitch(args, "Batc"));
+    // One switch character is dropped, so the second dash belongs to the name.
+    EXPECT_FALSE(FindSwitch({"--Batch"}, "Batch"));
+    EXPECT_FALSE(FindSwitch({}, "Batch"));
 }
 
 TEST(SwitchTest, ValueSwitchesTakeTheFirstMatch) {
@@ -519,8 +730,24 @@
     EXPECT_EQ(v, "2");
     EXPECT_FALSE(SwitchValue(args, "DUE", v));
     EXPECT_FALSE(SwitchValue(args, "XPiBPlus", v));
-    EXPECT_FALSE(SwitchValue(args, "LPX", v) && v != "3");
+    ASSERT_TRUE(SwitchValue(args, "LPX", v));
+    EXPECT_EQ(v, "3");
     // The name ends at the first separator, here '=', so the ':' after it stays in the value.
     ASSERT_TRUE(SwitchValue({"/DUE=DUE2:x"}, "due", v));
     EXPECT_EQ(v, "DUE2:x");
 }
+
+TEST(SwitchTest, TheFirstArgumentWithNameAndSeparatorDecides) {
+    std::string v = "old";
+    // The empty value of the first one ends the search, although a later one has a value.
+    EXPECT_FALSE(SwitchValue({"/LP:", "/LP:70"}, "LP", v));
+    EXPECT_EQ(v, "");
+    // "/LP" has no separator and "LP:35" no switch character, so neither of them counts.
+    ASSERT_TRUE(SwitchValue({"/LP", "LP:35", "-lp:70"}, "LP", v));
+    EXPECT_EQ(v, "70");
+    EXPECT_FALSE(SwitchValue({}, "LP", v));
+    EXPECT_EQ(v, "");
+    // Case is ignored in the name alone, and the value keeps its own '='.
+    ASSERT_TRUE(SwitchValue({"/out=/Data/A=b.EDF"}, "OUT", v));
+    EXPECT_EQ(v, "/Data/A=b.EDF");
+}
